The report bench builds a lab with known faults: one router answers only every second time-exceeded, the other hops lose nothing, and the destination answers late by a fixed delay. It prints the loss and Avg that each program reported, but never says whether they match the lab, so a wrong figure is easily missed. After the per-hop table, please have it state for each program which mean loss figures, and which destination Avg below the delay, disagree with the lab, or that they agree. A program without a usable run should be reported as such. The exit status should stay as it is.

The header comment already says what a correct report looks like: about 50% loss at r2, none further on, and an Avg at dest that shows the kSlowMs delay. The code in Measure does not act on that. It prints the mean loss and Avg of each hop, then the last raw output of both programs, then how much loss one round of the given cycles amounts to. The final return looks only at whether a subject has failures. The comparison with the lab is therefore left to whoever reads the output.

That matters because a wrong figure looks the same as a right one in this output. Suppose one program shows 0.0 at hop 2 with 10 cycles. Today the bench prints that 0.0 in the table, says that one round is 10.0% loss, and returns 0 if no run failed. A reader has to remember which router is the half-quiet one to notice that the program missed all of the lost answers.

I put the comparison in a helper, CompareWithLab, which takes one Subject and the number of cycles. It runs once per subject between the table and the raw output, so its lines stand directly below the figures they refer to. It uses the same Mean calls over subject.loss and subject.avg as the table, so each number it quotes is one the reader can find there. Comparing the two programs with each other would be simpler, but it says nothing when both are wrong in the same way, and it cannot tell which one is wrong when they differ. The lab is the better reference because its faults are set up on purpose.

The margin at the half-quiet router needs care. An odd number of cycles cannot be split evenly: with 5 cycles a run gives 40% or 60%, depending on which answer the rule drops first. The bench already presents one round as the unit for judging loss, so I allow one round, 100.0 / cycles. I add 0.1 because the percentages are probably rounded when printed. With 6 cycles, for instance, four lost rounds print as 66.7, which is slightly more than 50 plus one exact round.

At the other hops the expected loss is 0 and the margin is 0, since the lab drops nothing there. A single lost round in a single run raises the mean above zero and gets a line. For the destination's Avg I check only the lower bound: an answer cannot arrive before its delay has passed, so a mean below kSlowMs is wrong. An upper bound would need a guess about how busy the machine is, and the bench has no basis for one.

With 10 cycles the margin at hop 2 is 10.1. A mean loss of 50.0 there, with 0.0 elsewhere and an Avg at hop 4 of at least kSlowMs, yields one line saying that the figures match the lab. A mean of 0.0 at hop 2 is 50 away, so the new output says that hop 2 shows 0.0% loss where the lab gives about 50%. With 1 or 2 cycles the margin is at least 50, so no loss figure from 0 to 100 can fail at that router; such short runs really cannot show whether half the answers are missing.

A subject whose runs were all rejected has no timings and no figures. Mean over an empty list is probably -1, the value that the table explains as never answered, and comparing it would produce misleading lines about loss. The helper therefore checks subject.ms first and says that there is no run to compare. If only the destination's Avg is missing, the -1.0 falls below the delay and is reported in the same notation as the table.

I leave the exit status tied to failures alone, because a script may rely on it and a loaded machine could lose a round honestly. The other additions are the cmath header for std::abs on doubles and a sentence in the header comment. A test should pin down three cases with 10 cycles: a mean of 60.0 at hop 2 passes, 0.0 at hop 2 is named, and any loss above zero at hop 1 is named. It should also cover a subject without usable runs.

@@ -5,7 +5,8 @@
 // The lab: client -- r1 -- r2 -- r3 -- dest. r2 answers every second time-exceeded (an
 // nftables rule drops the others), so both programs should show about 50% loss there and
 // none further on; dest's kernel keeps quiet and the bench answers its echoes itself,
-// kSlowMs late, so its Avg should show that delay.
+// kSlowMs late, so its Avg should show that delay. Below the per-hop table the bench names
+// the mean figures of each program that disagree with this; they do not change its status.
 //
 // The peers and their flags:
 //   corvane-cli tracert --report --numeric --cycles N --interval MS DEST
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -131,6 +133,37 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Says which of the subject's mean figures disagree with what the lab is built to show.
+// The half-quiet router may be one round off 50%, as an odd number of cycles has no half;
+// the other hops lose nothing, and no answer of the destination can come before its delay.
+void CompareWithLab(Subject& subject, int cycles) {
+    constexpr double kRounding = 0.1;  // for percentages printed with one decimal
+    const char* label = subject.label.c_str();
+    if (subject.ms.empty()) {
+        std::printf("%s: no run to compare\n", label);
+        return;
+    }
+    int mismatches = 0;
+    for (int hop = 1; hop <= kRouters + 1; ++hop) {
+        const bool halfQuiet = hop == kHalfQuietRouter;
+        const double expected = halfQuiet ? 50 : 0;
+        const double margin = halfQuiet ? 100.0 / cycles + kRounding : 0;
+        const double loss = Mean(subject.loss[hop]);
+        if (std::abs(loss - expected) > margin) {
+            std::printf("%s: hop %d shows %.1f%% loss, the lab gives %s%.0f%%\n", label, hop, loss,
+                        halfQuiet ? "about " : "", expected);
+            ++mismatches;
+        }
+    }
+    const double avg = Mean(subject.avg[kRouters + 1]);
+    if (avg < kSlowMs) {
+        std::printf("%s: hop %d shows Avg %.1f, the lab delays its answers %d ms\n", label, kRouters + 1, avg,
+                    kSlowMs);
+        ++mismatches;
+    }
+    if (mismatches == 0) std::printf("%s: the figures match the lab\n", label);
+}
+
 int Measure(int runs, int cycles, int intervalMs) {
     using corvane::lab::Lab;
     std::string why;
@@ -201,6 +234,8 @@
                     Mean(subjects[0].loss[hop]), Mean(subjects[1].loss[hop]), Mean(subjects[0].avg[hop]),
                     Mean(subjects[1].avg[hop]));
     }
+    std::printf("\nagainst the lab (loss of every hop, Avg of the destination)\n");
+    for (Subject& subject : subjects) CompareWithLab(subject, cycles);
     std::printf("\nThe last run of each:\n%s\n%s", subjects[0].lastOut.c_str(), subjects[1].lastOut.c_str());
     std::printf("\nOne round of %d cycles is %.1f%% loss.\n", cycles, 100.0 / cycles);
     return std::any_of(subjects.begin(), subjects.end(), [](const Subject& s) { return s.failures > 0; }) ? 1 : 0;
